The rules for native effect functions are typed by hand, and nothing verifies them. A row whose count text disagrees with its counts, whose state position lies beyond the arguments it accepts, or whose name is already taken still builds. The mistake then shows only when a data file binds that function, as a misleading message or the wrong native.

The build should fail, with a message saying which kind of mistake was made, for these errors in the templated functions, and for repeated names among the plain ones too. Registered names, functions and rules must stay as they are.

Each row of `templateNatives` states the same facts more than once. The `Drain` row gives the count as the text "2", then as the numbers 2 and 2, and then names a position with `pos(1)`. These parts have to agree, yet the array is a plain `const` array whose contents nothing compares. A typing slip in any of them compiles without a word.

The consequences appear late and in the wrong place. `TemplateRule` documents `countText` as what the messages print, while `required` and `allowed` decide whether a binding fails or warns. If they differ, the author of a data file is told one count and held to another. That person then looks for the fault in the data file, although it sits in this table.

A repeated name is quieter still. `append` in `NamedRegistry` does not look for an existing element, and the sort that follows is `std::sort`, which gives no promise about the order of equal names. A lookup would therefore return one of the two rows, and which one depends on the library's sort. The plain registry has the same exposure, because its entries go through the same `append`.

Everything needed to catch these mistakes is known to the compiler. The names and texts are literals, the counts are constants, `pos` is already `constexpr`, and the addresses of the native functions are constant expressions. I can therefore declare the table `constexpr` and put `static_assert` over it. The alternative is an `assert` while the registries are filled, but that speaks only in builds with assertions enabled and only once the program starts. A failed build reaches the person who is typing the row.

I also consider deriving the text from the two numbers, which would remove one of the duplicates. `TemplateRule` holds a `const char*`, however, so the generated text would need storage of its own, and the rows would no longer have the shape of the rule they fill. Comparing the text with the numbers keeps the rows as they are and leaves the printed wording in plain sight.

`textSaysCounts` accepts two forms: a single digit when both counts are equal, and "2 or 3" style text when `allowed` is exactly `required + 1`. Requiring neighbouring counts is deliberate, since "1 or 3" would be untrue of a function that also takes two arguments. Counts above 9 are refused because the comparison works on one digit. If `required` is greater than `allowed`, neither form fits, so reversed counts fail here as well. A native with a wider range would need a third wording, and the failing assertion is the right moment to choose it.

`positionsAccepted` shifts `stringPositions` right by `allowed` and expects zero. Take the `Drain` row with `pos(3)` typed in place of `pos(1)`. Under the present lines it builds, with a rule that accepts two arguments and wants a state name in the third. Under the new lines the mask is 4, and 4 shifted right by 2 is 1, so the build stops. The correct row has mask 1, which shifts to 0 and passes. I compare with `allowed` rather than `required`, because an optional argument may also have to be a state name.

For the count text, take the same row with the numbers changed to 3 and 3 but the text left at "2". Today that compiles, and the rule demands three arguments while its text says two. With the check, the expected character is '3', the text holds '2', and `textSaysCounts` returns false. A position of 0 needs no check of its own: `pos(0)` shifts by a negative amount, which is not allowed in a constant expression, so the `constexpr` table refuses it.

The plain functions are two direct `append` calls, which leave nothing to assert over. I give them a small `plainNatives` table and fill the registry from it in a loop, in the same order, with the same names and functions. The `find` that sorts the registry before other threads read it stays after the filling. `distinctNames` is a template over the row type, so one function serves both tables. I check each table separately, because binding looks up plain and templated functions through separate calls, so a name used once in each is not ambiguous. Names are compared exactly, which matches the case-sensitive order that the registry's header promises.

The lookups and `printNames` should see the same entries as before, since no row changes. The assertions themselves are the permanent test: compiling the file proves that the current rows pass. What a runtime test can usefully pin down is that `Death` and `Skip` are still found in the plain registry, with their functions, and that the registry holds just those two. The failing cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -1,5 +1,8 @@
 // The registries of native effect functions: the plain ones and the templated ones with their argument rules.
 #include "design/effects/effect_functions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "design/effects/sorted_lookup.h"
 #include "design/internal/effect_natives.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr unsigned pos(int p) { return 1u << (p - 1); }
+
+struct PlainNative {
+    const wchar_t* name;
+    EffectFunction function;
+};
 
 struct TemplateNative {
     const wchar_t* name;
@@ -21,7 +29,8 @@
 
 // Counts, and the positions that must name states, as the checkers report them; whether the function changes the
 // event's object only.
-const TemplateNative templateNatives[] = {
+// The assertions below the tables refuse a row that contradicts itself or repeats a name.
+constexpr TemplateNative templateNatives[] = {
     {L"AddAmount", addAmount, {"2", 2, 2, pos(2)}},
     {L"SubAmount", subAmount, {"2", 2, 2, pos(2)}},
     {L"AddRequire", addRequire, {"2", 2, 2, pos(2)}},
@@ -48,6 +57,55 @@
     {L"ProduceNoCargo", produceNoCargo, {"4", 4, 4, pos(1) | pos(2)}, sourceOnly},
 };
 
+constexpr PlainNative plainNatives[] = {
+    {L"Death", death},
+    {L"Skip", skip},
+};
+
+// False when a name is given twice: the sort would then decide which of the rows a lookup finds.
+template <class Native, std::size_t count>
+constexpr bool distinctNames(const Native (&natives)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::wstring_view(natives[i].name) == std::wstring_view(natives[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text says the counts accepted: "2" for a single count, "2 or 3" for two neighbouring ones.
+constexpr bool textSaysCounts(const TemplateRule& rule)
+{
+    if (rule.allowed > 9)
+        return false; // one digit each
+    const std::string_view text = rule.countText;
+    const char required = char('0' + rule.required);
+    const char allowed = char('0' + rule.allowed);
+    if (rule.allowed == rule.required)
+        return text.size() == 1 && text[0] == required;
+    return rule.allowed == rule.required + 1 && text.size() == 6 && text[0] == required &&
+           text.substr(1, 4) == " or " && text[5] == allowed;
+}
+
+// Whether the positions that must name states are all among the arguments accepted.
+constexpr bool positionsAccepted(const TemplateRule& rule) { return (rule.stringPositions >> rule.allowed) == 0; }
+
+constexpr bool everyRule(bool (*holds)(const TemplateRule&))
+{
+    for (const TemplateNative& native : templateNatives) {
+        if (!holds(native.rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinctNames(plainNatives), "a plain native is named twice");
+static_assert(distinctNames(templateNatives), "a templated native is named twice");
+static_assert(everyRule(textSaysCounts), "a rule's count text does not say its counts");
+static_assert(everyRule(positionsAccepted), "a rule wants a state name beyond the arguments it accepts");
+
 } // namespace
 
 bool TemplateFuncEntry::check(const char* name, const std::vector<templateArg>& args, const char* file,
@@ -60,8 +118,8 @@
 {
     static const NamedRegistry<FuncEntry> registry = [] {
         NamedRegistry<FuncEntry> r;
-        r.append(L"Death", {death});
-        r.append(L"Skip", {skip});
+        for (const PlainNative& native : plainNatives)
+            r.append(native.name, {native.function});
         r.find(L""); // sorts now: readers on other threads must never sort it
         return r;
     }();
